The peak tests cannot tell the sink's rules for equal values from simpler wrong ones. In the one check where the highest and lowest sample have the same magnitude, the expected frame is also the earlier one, so a sink that just reports the earliest frame would pass. Equal magnitudes in different channels are not tested, nor is a peak value that returns in a later block or further on in a long integer write. Make the tests pin these cases, so that a wrong reported peak position is noticed. Existing checks must stay, and the opening comment should state the rule for equal magnitudes.

The weakness is in what the expectations can distinguish, not in the sink. In the first test the highest value sits at frame 2 and the lowest, -0.7, at frame 1, and `GetAbsPeakPosition` is expected to return 1. The comment there says that the lowest wins because it comes later among the candidates. However, frame 1 is also the earlier of the two frames, so the expected number has two possible explanations and the test cannot say which one holds.

The header of the sink is explicit about the rule: candidates are taken channel by channel, highest before lowest, and an equal magnitude replaces the best so far. For one channel this means that the lowest wins a tie, wherever its frame lies. A sink that resolved ties by the smallest frame number would break that contract and still return 1 here.

The remedy is to keep this case and put its mirror beside it. With the samples 0.5, 0.7, -0.7 the highest is at frame 1 and the lowest at frame 2, so the documented rule gives 2 while an earliest-frame rule gives 1. Replacing the present samples by the mirrored ones would only exchange one ambiguity for another, because a latest-frame rule would then also give 2. The two orders together exclude both frame-based rules, and this is why I want both in the same test.

Ties between channels need their own case, because a single-channel sink cannot show that the channels are visited in order. I use three channels with 0.6 at frame 4 in channel 0, -0.6 at frame 20 in channel 1 and 0.6 at frame 9 in channel 2. The result must be 9. Frame 4 is the earliest and frame 20 the latest, so neither frame-based rule produces 9. A rule that prefers a negative peak over a positive one of the same size would return 20, so it fails as well.

That case alone could still be satisfied by a sink that favours the last channel too strongly. I therefore follow it with a second block in which channel 1 alone carries -0.65 at its frame 2. The first block has 32 frames, so the position becomes 34. The larger magnitude must win there although channel 2 is visited later, which shows that channel order decides only between equal magnitudes.

The rule for a stored channel peak is the opposite one: the first occurrence stays. The present test for it makes a single write of five frames and expects positions 1 and 2. That covers repeats inside one block only. An implementation that finds the peak of each block and then merges it into the stored peak has a second comparison, and using `>=` there in place of `>` would move the position without this test noticing.

Writing the same five samples again closes this gap. The second block covers frames 5 to 9, so 0.25 returns at frames 6 and 8, and -0.25 at frames 7 and 9. The correct positions are still 1 and 2. With a merge that accepts equal values, the highest would move to 6 and the lowest to 7. I also check the values 0.25 and -0.25 after the second write, so that a position is never right for the wrong peak.

The integer write deserves the same attention, because the header says that it converts into scratch buffers of its own. It probably measures a long write in several rounds, so a repeat inside one call can be a repeat across rounds. At present `data[0][7]`, `data[1][4097]` and `data[2][9000]` each hold their channel's only non-zero sample. I repeat those values at frames 9500, 9501 and 9999. A correct sink still reports 7, 4097 and 9000, whereas one that lets an equal value replace the peak reports the later frames. The exact round length still has to be checked if someone wants a repeat right at a round boundary, but these cases do not depend on it.

The repeats are safe for the rest of that test. They are set before `original` is copied, so the comparison of the caller's buffers includes them. Copying the existing elements, rather than writing the shifts again, makes each pair equal by construction. Floating-point rounding is no concern in the float cases either, because each tie uses the same literal with or without a sign, and negation changes no magnitude.

Finally, the opening comment speaks of the frame of the largest magnitude without saying what happens when several are equal. Since first occurrence wins for a channel's peak and the last candidate wins across peaks, a reader can easily confuse the two. I state the second rule there next to the first. Production code needs no change, since all of these expectations follow from the behaviour that the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks CPeakValueDetectVirtualFile, a sink that records audio without storing it. For each
  * channel it keeps the highest and lowest sample and the frame where each first occurred, and
- * across channels the frame of the largest magnitude. Frames are numbered from the start of a pass
- * and keep counting across float and 32-bit integer WriteAudioData calls until Reset. FloatBlock
+ * across channels the frame of the largest magnitude. Candidates for it are taken channel by
+ * channel, the highest before the lowest, and the last of equal magnitudes wins. Frames are
+ * numbered from the start of a pass and keep counting across float and 32-bit integer
+ * WriteAudioData calls until Reset. FloatBlock
  * supplies zeroed planar buffers with their pointer array, and Peak reads one channel's
  * PeakChannelData.
  */
@@ -56,8 +58,17 @@
     EXPECT_EQ(peak.highestPosition, 2);
     EXPECT_FLOAT_EQ(peak.lowestValue, -0.7f);
     EXPECT_EQ(peak.lowestPosition, 1);
-    // Equal magnitudes: the lowest comes later among the candidates and wins.
+    // Equal magnitudes: the lowest comes later among the candidates and wins. Here it also has the
+    // earlier frame, so the mirrored order below shows that the frame does not decide.
     EXPECT_EQ(sink.GetAbsPeakPosition(), 1);
+
+    CPeakValueDetectVirtualFile mirrored(44100, 16, 1);
+    float mirroredSamples[] = {0.5f, 0.7f, -0.7f};
+    float* mirroredBufs[] = {mirroredSamples};
+    ASSERT_EQ(mirrored.WriteAudioData(mirroredBufs, 3), 3u);
+    EXPECT_EQ(Peak(mirrored, 0).highestPosition, 1);
+    EXPECT_EQ(Peak(mirrored, 0).lowestPosition, 2);
+    EXPECT_EQ(mirrored.GetAbsPeakPosition(), 2);
 }
 
 TEST(CPeakValueDetectVirtualFile, EqualPeaksKeepTheFirstPosition)
@@ -71,6 +82,15 @@
     const PeakChannelData peak = Peak(sink, 0);
     EXPECT_EQ(peak.highestPosition, 1);
     EXPECT_EQ(peak.lowestPosition, 2);
+
+    // The same samples again, now as frames 5 to 9. An equal value in a later block does not
+    // replace a stored peak either.
+    ASSERT_EQ(sink.WriteAudioData(bufs, 5), 5u);
+    const PeakChannelData repeated = Peak(sink, 0);
+    EXPECT_FLOAT_EQ(repeated.highestValue, 0.25f);
+    EXPECT_EQ(repeated.highestPosition, 1);
+    EXPECT_FLOAT_EQ(repeated.lowestValue, -0.25f);
+    EXPECT_EQ(repeated.lowestPosition, 2);
 }
 
 TEST(CPeakValueDetectVirtualFile, FrameNumberingContinuesAcrossBlocks)
@@ -128,6 +148,28 @@
     EXPECT_EQ(sink.GetAbsPeakPosition(), 40);
 }
 
+TEST(CPeakValueDetectVirtualFile, EqualMagnitudesAcrossChannelsTakeTheLastChannel)
+{
+    CPeakValueDetectVirtualFile sink(44100, 16, 3);
+    FloatBlock block(3, 32);
+    block.data[0][4] = 0.6f;
+    block.data[1][20] = -0.6f;
+    block.data[2][9] = 0.6f;
+    // Frame 9 is neither the earliest nor the latest of the three, so only the channel order
+    // explains it.
+    ASSERT_EQ(sink.WriteAudioData(block.ptrs.data(), 32), 32u);
+    EXPECT_EQ(sink.GetAbsPeakPosition(), 9);
+
+    block.data[0][4] = 0.0f;
+    block.data[1][20] = 0.0f;
+    block.data[2][9] = 0.0f;
+    block.data[1][2] = -0.65f;
+    // The order decides between equal magnitudes only: the larger -0.65 at frame 32 + 2 wins over
+    // the 0.6 of the later channel 2.
+    ASSERT_EQ(sink.WriteAudioData(block.ptrs.data(), 32), 32u);
+    EXPECT_EQ(sink.GetAbsPeakPosition(), 34);
+}
+
 TEST(CPeakValueDetectVirtualFile, IntegerWriteMeasuresWithoutTouchingTheCallersBuffers)
 {
     CPeakValueDetectVirtualFile sink(44100, 16, 3);
@@ -138,6 +180,11 @@
     data[0][7] = 1 << 30;       // 0.5
     data[2][9000] = -(1 << 29); // -0.25
     data[1][4097] = 3 << 28;    // 0.375
+    // Each peak value occurs once more further on. The positions expected below are the first ones,
+    // so a repeat within a long write does not replace a stored peak.
+    data[0][9500] = data[0][7];
+    data[1][9501] = data[1][4097];
+    data[2][9999] = data[2][9000];
     // The copy is taken before the write, so the write can be checked afterwards for leaving the
     // caller's integers as they were.
     const auto original = data;
